In the browser build, turning the mouse wheel over the game's screen never reaches the program, although the mouse driver has wheel counters for it. Wheel turns over the shown screen should arrive as notches in the driver's directions, for detented wheels and for touchpads that scroll in small steps. They should not scroll the page, but Ctrl with the wheel must remain the browser's zoom. A replay must ignore the live wheel.

SetCallbacks registers mousemove, mousedown and mouseup on "#screen-holder", plus a mouseup on the window, but no wheel callback. A wheel turn over the canvas is therefore left to the page's default action, and nothing from these callbacks passes it to the program. The program side is ready: machine.h declares InjectWheelEvent, which takes whole notches, with dx positive to the right and dy positive away from the user. What is missing is the translation from the browser's wheel event to those notches.

The browser reports deltaX and deltaY as doubles, in a unit given by deltaMode, with deltaY positive towards the user. The vertical sign therefore has to be turned round. I take 100 pixels, 3 lines or 1 page as one notch. Injecting one notch per event would be simpler, but a touchpad sends many small pixel deltas and would race through a list. Rounding each event on its own would lose those small deltas entirely. I therefore keep the unfinished part of a notch per axis in wheelTurned, next to pointerButtons.

Browsers do not agree on the pixel size of a notch, so a completed notch leaves no remainder. Otherwise a wheel that reports 120 pixels per click would produce an extra notch every fifth click. A turn in the opposite direction also discards the unfinished part, so that reversing responds at once. For example, a deltaY of 120 in pixel mode injects nothing today; with the new callback it injects dy = -1 and leaves 0 behind. Three touchpad events with a deltaY of -40 add up to 0.4, 0.8 and about 1.2, so only the third injects dy = 1. The count is clamped to 100 notches per event, which keeps the conversion to int16_t safe.

Shift needs care. mouse.h says that a vertical wheel turned with Shift held is still the same wheel, and that the program decides what Shift means. Some browsers turn that gesture into a horizontal delta before the page sees it. When Shift is held and deltaY is 0, I take deltaX as the vertical turn. The cost is that a truly horizontal turn with Shift held also counts as vertical, because the event gives no way to tell the two apart.

In text mode the callback returns EM_FALSE, so the page scrolls as before. It does the same when Ctrl is held, which leaves zooming to the browser. During a replay the turn is swallowed without being injected, because the record supplies its own wheel events. In the remaining cases it returns EM_TRUE, so the page does not scroll under the game, even when no whole notch has been completed yet. A test in a page should pin down the sign of both axes, the accumulation of small deltas, the reset on reversal, the Shift case, and that a turn with Ctrl injects nothing.

@@ -63,6 +63,7 @@
 std::vector<HeldKey> heldKeys;       // keys down as the program was told
 bool altEnterHeld[2];                // Enter / NumpadEnter went down with Alt: its release is swallowed
 uint16_t pointerButtons;             // mouse buttons down, driver bits
+double wheelTurned[2];               // part of a notch turned so far: to the right, away from the user
 uint8_t presentedVideo[ScreenBytes]; // video memory as last presented
 uint8_t presentFrame[ScreenBytes];   // the frame being presented, cursor drawn in
 uint8_t shownFrame[ScreenBytes];     // the frame the canvas shows, cursor drawn in
@@ -324,6 +325,34 @@
     return EM_FALSE;
 }
 
+// Adds a turn (in notches) to what an axis of the wheel has turned so far and returns the
+// whole notches. A finished notch leaves nothing over, as browsers differ in its size; a
+// turn the other way starts anew.
+int16_t WheelNotches(double& turned, double turn) {
+    if (turned * turn < 0) turned = 0;
+    turned += turn;
+    const double notches = std::trunc(std::clamp(turned, -100.0, 100.0));
+    if (notches != 0) turned = 0;
+    return int16_t(notches);
+}
+
+// The wheel turned over the screen. With Ctrl it is the browser's zoom and stays so.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!screenShown || e->mouse.ctrlKey) return EM_FALSE;
+    if (Replaying()) return EM_TRUE;   // a replay's wheel comes from its record
+    double right = e->deltaX, down = e->deltaY;
+    if (e->mouse.shiftKey && down == 0) {
+        // Some browsers turn the vertical wheel sideways with Shift; the driver does not.
+        down = right;
+        right = 0;
+    }
+    const double notch = e->deltaMode == DOM_DELTA_PIXEL ? 100 : e->deltaMode == DOM_DELTA_LINE ? 3 : 1;
+    const int16_t dx = WheelNotches(wheelTurned[0], right / notch);
+    const int16_t dy = WheelNotches(wheelTurned[1], -down / notch);
+    if (dx != 0 || dy != 0) InjectWheelEvent(dx, dy);
+    return EM_TRUE;
+}
+
 void SetCallbacks() {
     if (callbacksSet) return;
     callbacksSet = true;
@@ -336,6 +365,7 @@
     emscripten_set_mousemove_callback("#screen-holder", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback("#screen-holder", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback("#screen-holder", nullptr, EM_TRUE, OnMouse);
+    emscripten_set_wheel_callback("#screen-holder", nullptr, EM_TRUE, OnWheel);
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouseUpAnywhere);
 }
 }  // namespace
